The particle widget tests read pixels back in one case only, for a widget that already shows its twinkles. Nothing checks what is on screen while a widget in the running scene has no particles, whether a plist given to it there begins to draw, or whether a failed load clears the picture. A system that never starts, or one that stays visible after it should be gone, could therefore slip through. Please cover that sequence with pixel checks, judged by the same measure of lit points as the present drawing case, which must stay as strict as it is.

The comment at the top says that the last case puts the widget in the running scene, moves time by hand and reads pixels back. That case draws over (30, 30, 60), samples a square around the widget and expects more than 10 lit points. It also checks that the point (60, 60) still has the background colour. Together these show that twinkles appear and stay local. They do not show that the square is dark when the widget has no particles, because the case draws a single state.

The remaining cases inspect objects and the log, as the same comment says. A pointer returned by getParticleSystem tells me that a system exists, but not that it runs or is drawn. The difference matters most for a widget that is already in the running scene. There the new protected child has to be entered at the moment it is added, whereas a widget filled beforehand takes its particles along when it enters. The present drawing case probably does the latter, so the other order deserves a case of its own.

I want one case that follows a single widget through three states: in the scene without a plist, with the twinkles, and after a plist that makes nothing. The first and last states expect exactly 0 lit points, and the middle one expects more than 10, the limit already in use. Keeping the same widget and the same position of (425, 255) means that only the plist and the time moved on differ between the pictures. The failed load also fits what CustomParticleWidget promises for setPlist: a file that makes no system leaves the widget without particles.

The counting is currently written inline, with fixed bounds of 175 to 335 for y and 345 to 505 for x. Copying that loop three more times would invite the copies to drift apart, so I move it into the fixture as litPointsAround, which takes the centre of the square. Comparing against a stored golden image would be another option, since the render fixture offers one. However, that pins down every pixel of an effect that probably depends on random numbers, and it needs another file. A count is enough for the question of whether something is drawn.

The existing case must keep its meaning. For the centre (425, 255), subtracting and adding 80 gives 345 to 505 and 175 to 335 again, in steps of 4, so the same 41 by 41 points are read. The thresholds also stay: red must be above 120 and green above 100. A background pixel of (30, 30, 60) adds 0 both before and after, and a pixel of (200, 180, 90) adds 1 both before and after. The message with the screenshot path stays on the check too.

The zero checks rest on that same background. With red and green both at 30, a point cannot count as lit unless something in the scene brightens it, so a widget without particles should give 0 of 1681 points. Under the present lines, a system that stayed on screen after a failed load would fail no pixel check. In the new case, even one leftover bright sample makes the last count 1 instead of 0, and the check fails.

Timing needs some care. After the plist is set, I call advance(0.0f) and then thirty steps of a sixtieth of a second, which covers half a second of emission. After the failed load I move no time on at all and only draw again. This is deliberate: if the case waited, twinkles that merely burnt out could pass for twinkles that were removed. Drawing at once pins down that the failed load itself clears the picture.

The comment at the top has to speak of two cases that read pixels instead of one. The helper's comment should name the background it relies on, because its thresholds mean little over a bright one. Both drawing cases use the dark night colour, so the explanation holds for each of them. The widget itself needs no change, since the new checks follow from what its header already states about setPlist.

@@ -3,7 +3,7 @@
  * widget, give it a plist directly or through the layout reader, and then inspect the resulting
  * particle system and the log without drawing anything. Two others look at how the class is found
  * by name, through the object factory and through the layout reader's custom parsers. The last
- * case puts the widget in the running scene, moves time by hand and reads pixels back. Cases that
+ * two cases put the widget in the running scene, move time by hand and read pixels back. Cases that
  * depend on the GUIReader or CustomManage singletons destroy them first, since these outlive a
  * single test.
  */
@@ -37,6 +37,21 @@
         rapidjson::Document document;
         document.Parse(text);
         return document;
+    }
+
+    // Samples a 160 by 160 square centred on the point at every fourth pixel, 41 by 41 points, and
+    // counts the lit ones. The cases draw over a background whose red and green are both 30, far
+    // below the thresholds of 120 and 100, so a lit point must come from the particles.
+    int litPointsAround(int centreX, int centreY) const
+    {
+        int lit = 0;
+        for (int y = centreY - 80; y <= centreY + 80; y += 4) {
+            for (int x = centreX - 80; x <= centreX + 80; x += 4) {
+                const std::array<uint8_t, 4> pixel = pixelAtGL(x, y);
+                lit += pixel[0] > 120 && pixel[1] > 100 ? 1 : 0;
+            }
+        }
+        return lit;
     }
 };
 
@@ -175,19 +190,30 @@
     // The twinkles add their light: a dark night sky shows them.
     draw(30, 30, 60);
     const std::string path = screenshot("savlen-particle-widget.png");
-    // Samples a 160 by 160 square centred on the widget at every fourth pixel, 41 by 41 points.
-    // The background's red and green are both 30, far below the thresholds of 120 and 100, so a
-    // lit point must come from the particles.
-    int lit = 0;
-    for (int y = 175; y <= 335; y += 4) {
-        for (int x = 345; x <= 505; x += 4) {
-            const std::array<uint8_t, 4> pixel = pixelAtGL(x, y);
-            lit += pixel[0] > 120 && pixel[1] > 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 10) << path;
+    EXPECT_GT(litPointsAround(425, 255), 10) << path;
     // A point far from the widget still has the plain background colour, so the light stays local.
     EXPECT_TRUE(spritetest::rgbNear(pixelAtGL(60, 60), 30, 30, 60)) << path;
 }
 
+TEST_F(CustomParticleWidgetTest, ARunningWidgetStartsAndStopsDrawingWithItsPlist)
+{
+    CustomParticleWidget* widget = CustomParticleWidget::create();
+    widget->setPosition(425.0f, 255.0f);
+    scene->addChild(widget);
+    draw(30, 30, 60);
+    EXPECT_EQ(litPointsAround(425, 255), 0);
+
+    // The widget is in the running scene already, so the new system has to start on being added.
+    widget->setPlist(kTwinkles);
+    advance(0.0f);
+    advance(1.0f / 60.0f, 30);
+    draw(30, 30, 60);
+    EXPECT_GT(litPointsAround(425, 255), 10);
+
+    // No time passes here: the failed load itself clears the picture, not twinkles burning out.
+    widget->setPlist("animation/effect/none.plist");
+    draw(30, 30, 60);
+    EXPECT_EQ(litPointsAround(425, 255), 0);
+}
+
 } // namespace
